The words that window attributes accept for layout kind, text state suffix, padding side, alignment and cursor are spelled out in separate comparison chains, so it is hard to see which words exist or to add one. The cursor attribute shows the cost: only "hand" selects a pointer shape, and a text area or a splitter that asks for an I-beam or a resize pointer is silently ignored.

Gather these words in one readable place, and let cursor also accept ibeam, cross, wait, appstarting, help, no, uparrow, sizeall, sizewe, sizens, sizenwse and sizenesw. Existing words and fallbacks must keep their current results.

Several attributes take a word rather than a number or a colour, and each one recognises its words in its own way. `SetLayoutKind` compares against "vbox", "hbox" and "linearlayout" in an if chain. The state suffix code has three ifs with returns, the padding sides have four branches, `align` and `valign` use nested conditional operators, and `cursor` has another if chain. All of them do the same job, which is to turn a word into a value, but none of them shares any code with the others.

The real limitation is in `cursor`. The present branch trims and lower-cases the value, sets `Qt::PointingHandCursor` for "hand", calls `unsetCursor()` for "arrow" or an empty value, and otherwise falls through to `return true`. A layout that writes cursor="ibeam" therefore gets no I-beam, and the `true` result makes the attribute look as if it had been understood. Qt has ready-made shapes for these requests, so the only thing missing is the vocabulary.

I could simply add a dozen more `else if` lines to the cursor branch. That would fix the symptom, but it would make that chain the longest of them all and leave the other word lists in their different forms. A small table type with one lookup function suits the data better: each row pairs a word with its value, and adding a word later means adding a row.

I define `Keyword<T>` as an aggregate of a `QStringView` and a value, and `FindKeyword` as a linear search over a fixed array of such rows. The largest table has thirteen rows, so a hash map would bring construction cost and static lifetime questions without any benefit. The tables can be `constexpr`, because `QStringView` over a UTF-16 literal, the Qt enums and pointers to `QMargins` setters are all constant expressions. `FindKeyword` returns `std::optional<T>`, a type this code already relies on for resolved lengths and colours.

Returning an optional matters because the fallbacks differ. An unknown layout kind builds a `SouiLayout`, an unknown state suffix gives -1, an unknown padding side makes the attribute unhandled, an unknown horizontal alignment means left, and an unknown cursor is accepted without effect. A lookup that took its own default would hide some of these distinctions. With an empty optional, each caller states its own fallback next to the lookup, and the present results carry over directly.

Case handling needs the same care. The layout kind, alignment and cursor values are trimmed and lower-cased before comparison, but the state suffixes "Hover", "Push" and "Disable" and the padding sides come from attribute names and are compared exactly. If the lookup itself folded case, a name such as "padding-LEFT" would start to work, which nobody asks for. So `FindKeyword` compares exactly, and a separate helper, `KeywordOf`, normalises values only where the present code does so.

For the layout kind, the table maps a word to whether the linear layout is vertical: "vbox" to true, "hbox" and "linearlayout" to false. The lookup yields a `std::optional<bool>`, and this needs attention, because the `if` must test whether a value is present and not the boolean inside it. Declaring the optional in the condition does exactly that. For "hbox" the optional holds false, the condition is still true, and `LinearLayout` receives false, just as it does today. An empty or unknown kind finds no row and reaches the existing `else`.

The padding sides store pointers to `QMargins` member functions, so the row for "top" names `&QMargins::setTop`. For padding-top="8", `name.mid(8)` gives "top" and `n` is 8 under both the present and the new lines. Today the second comparison calls `padding_.setTop(8)`; afterwards the lookup returns that setter and the call goes through it. For "padding-middle" the present chain ends in `return false`, and the new lines return false as soon as the lookup is empty, before any margin is touched.

The alignment tables list the default words as well: "left" in the horizontal table and "center" in the vertical one. They are not strictly needed, since `value_or` supplies the same value, but a reader who looks for the accepted words should find the complete set. For align=" Right " the present lines give `Qt::AlignRight`, and so do the new ones. For align="justify" both give `Qt::AlignLeft`. The masks that keep the other axis are unchanged, so valign="top" followed by align="right" still ends as `AlignRight | AlignTop`.

The cursor words need a choice of spelling. I follow the standard Windows cursor identifiers in lower case, because "arrow" and "hand" already match that set. That gives "sizewe" for the horizontal resize pointer and "sizens" for the vertical one. The diagonals are the easy place for a mistake: "sizenwse" runs from top left to bottom right, which is `Qt::SizeFDiagCursor`, and "sizenesw" is `Qt::SizeBDiagCursor`. "no" maps to `Qt::ForbiddenCursor`, and "help" to `Qt::WhatsThisCursor`.

I keep "arrow" out of the cursor table on purpose. Today it calls `unsetCursor()`, which returns the widget to its parent's cursor, whereas a row with `Qt::ArrowCursor` would force an arrow even inside a parent that shows a hand. That would change existing layouts, so "arrow" and the empty value are tested first and still unset the cursor. A value that is in neither group remains handled and leaves the current cursor in place.

As a concrete case, take cursor=" SizeWE ". Under the present lines `v` becomes "sizewe", neither condition matches, the cursor stays as it was, and the branch returns true. Under the new lines the normalised word finds the "sizewe" row, `setCursor(Qt::SizeHorCursor)` runs, and the branch again returns true. The one visible consequence is that a layout which already writes one of the new words, and is ignored today, now gets the pointer it asks for. That is the purpose of the request.

The helpers have to precede `SetLayoutKind`, so I place them in an unnamed namespace directly after the includes, with the tables beside them. That also puts the whole vocabulary at the top, where someone writing a layout can read it in one go. No class declaration changes, because none of these helpers needs access to private members: the assignments stay in the member functions. `Window.h` already brings in `<optional>` and `QMargins`, so no new include is needed.

Tests should pin down both halves. For the cursor, each new word should produce its shape, with the two diagonals checked separately, and mixed case with surrounding blanks should work. After "ibeam", "arrow" should clear the widget's own cursor, while an unknown word should return true and leave the I-beam. For the rest, "hbox" must still build a horizontal linear layout and not the fallback, an unknown layout kind must give the default layout, "colorTextFoo" and "padding-middle" must stay unhandled, and an unknown `align` must still mean left.

@@ -7,6 +7,88 @@
 #include "SouiLayout.h"
 #include "Window.h"
 
+namespace {
+
+// One word an attribute understands, with the value it stands for.
+template <class T>
+struct Keyword {
+    QStringView word;
+    T value;
+};
+
+// The value the table gives for the word, compared exactly, case included. None when the table
+// does not hold the word, so that each caller states its own fallback.
+template <class T, size_t N>
+std::optional<T> FindKeyword(const Keyword<T> (&table)[N], QStringView word)
+{
+    for (const Keyword<T>& entry : table) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Keyword values may be written in any case and with blanks around them; the tables for values
+// hold them in lower case.
+QString KeywordOf(const QString& value)
+{
+    return value.trimmed().toLower();
+}
+
+// "layout": the kinds that build a LinearLayout, and whether it is vertical.
+constexpr Keyword<bool> kLinearKinds[] = {
+    {u"vbox", true},
+    {u"hbox", false},
+    {u"linearlayout", false},
+};
+
+// The suffixes of state-dependent attribute names and their slots; no suffix is slot 0.
+constexpr Keyword<int> kStateSuffixes[] = {
+    {u"Hover", 1},
+    {u"Push", 2},
+    {u"Disable", 3},
+};
+
+// The sides that a padding attribute name can end with.
+using SideSetter = void (QMargins::*)(int);
+constexpr Keyword<SideSetter> kSides[] = {
+    {u"left", &QMargins::setLeft},
+    {u"top", &QMargins::setTop},
+    {u"right", &QMargins::setRight},
+    {u"bottom", &QMargins::setBottom},
+};
+
+// "align" and "valign".
+constexpr Keyword<Qt::AlignmentFlag> kHorizontalAligns[] = {
+    {u"left", Qt::AlignLeft},
+    {u"center", Qt::AlignHCenter},
+    {u"right", Qt::AlignRight},
+};
+constexpr Keyword<Qt::AlignmentFlag> kVerticalAligns[] = {
+    {u"top", Qt::AlignTop},
+    {u"center", Qt::AlignVCenter},
+    {u"bottom", Qt::AlignBottom},
+};
+
+// "cursor": the words that set a shape. "arrow" is not one of them, as it unsets the cursor.
+constexpr Keyword<Qt::CursorShape> kCursorShapes[] = {
+    {u"hand", Qt::PointingHandCursor},
+    {u"ibeam", Qt::IBeamCursor},
+    {u"cross", Qt::CrossCursor},
+    {u"wait", Qt::WaitCursor},
+    {u"appstarting", Qt::BusyCursor},
+    {u"help", Qt::WhatsThisCursor},
+    {u"no", Qt::ForbiddenCursor},
+    {u"uparrow", Qt::UpArrowCursor},
+    {u"sizeall", Qt::SizeAllCursor},
+    {u"sizewe", Qt::SizeHorCursor},
+    {u"sizens", Qt::SizeVerCursor},
+    {u"sizenwse", Qt::SizeFDiagCursor},
+    {u"sizenesw", Qt::SizeBDiagCursor},
+};
+
+} // namespace
+
 // While loading, nothing is laid out or redrawn; at run time only a handled attribute lays the
 // whole host out again and repaints, and an unhandled one (false) changes nothing visible.
 bool SWindow::SetAttribute(const QString& name, const QString& value, bool loading)
@@ -33,11 +115,8 @@
 {
     // Trimmed and lower-cased: "vbox" builds a LinearLayout with true, "hbox" and "linearlayout"
     // with false, and any other value, empty included, falls back to SouiLayout.
-    QString k = kind.trimmed().toLower();
-    if (k == u"vbox" || k == u"hbox")
-        layout_ = std::make_unique<LinearLayout>(k == u"vbox");
-    else if (k == u"linearlayout")
-        layout_ = std::make_unique<LinearLayout>(false);
+    if (std::optional<bool> vertical = FindKeyword(kLinearKinds, KeywordOf(kind)))
+        layout_ = std::make_unique<LinearLayout>(*vertical);
     else
         layout_ = std::make_unique<SouiLayout>();
     // Children already present take the new layout's linear flag, so their layout parameters agree
@@ -56,13 +135,7 @@
     QString suffix = name.mid(base.size());
     if (suffix.isEmpty())
         return 0;
-    if (suffix == u"Hover")
-        return 1;
-    if (suffix == u"Push")
-        return 2;
-    if (suffix == u"Disable")
-        return 3;
-    return -1;
+    return FindKeyword(kStateSuffixes, suffix).value_or(-1);
 }
 
 } // namespace
@@ -145,30 +218,22 @@
     // into "left"; an unknown side is unhandled.
     if (name.startsWith(u"padding_") || name.startsWith(u"padding-")) {
         int n = ResolveLength(value).value_or(0);
-        QString side = name.mid(8);
-        if (side == u"left")
-            padding_.setLeft(n);
-        else if (side == u"top")
-            padding_.setTop(n);
-        else if (side == u"right")
-            padding_.setRight(n);
-        else if (side == u"bottom")
-            padding_.setBottom(n);
-        else
+        std::optional<SideSetter> setSide = FindKeyword(kSides, name.mid(8));
+        if (!setSide)
             return false;
+        (padding_.*setSide.value())(n);
         return true;
     }
     if (name == u"align") {
-        QString v = value.trimmed().toLower();
         // Any value other than center or right means left, and the vertical bits are kept:
         // valign="top" then align="right" gives AlignRight | AlignTop.
-        Qt::Alignment h = v == u"center" ? Qt::AlignHCenter : v == u"right" ? Qt::AlignRight : Qt::AlignLeft;
+        Qt::Alignment h = FindKeyword(kHorizontalAligns, KeywordOf(value)).value_or(Qt::AlignLeft);
         align_ = (align_ & Qt::AlignVertical_Mask) | h;
         return true;
     }
     if (name == u"valign") {
-        QString v = value.trimmed().toLower();
-        Qt::Alignment vert = v == u"top" ? Qt::AlignTop : v == u"bottom" ? Qt::AlignBottom : Qt::AlignVCenter;
+        // Likewise any value other than top or bottom means the vertical centre.
+        Qt::Alignment vert = FindKeyword(kVerticalAligns, KeywordOf(value)).value_or(Qt::AlignVCenter);
         align_ = (align_ & Qt::AlignHorizontal_Mask) | vert;
         return true;
     }
@@ -235,12 +300,13 @@
         return true;
     }
     if (name == u"cursor") {
-        // Only "hand", "arrow" and empty change the cursor; other values are accepted and ignored.
-        QString v = value.trimmed().toLower();
-        if (v == u"hand")
-            setCursor(Qt::PointingHandCursor);
-        else if (v == u"arrow" || v.isEmpty())
+        // "arrow" and empty go back to the parent's cursor, and the words of the table set their
+        // shape; other values are accepted and ignored.
+        QString word = KeywordOf(value);
+        if (word == u"arrow" || word.isEmpty())
             unsetCursor();
+        else if (std::optional<Qt::CursorShape> shape = FindKeyword(kCursorShapes, word))
+            setCursor(*shape);
         return true;
     }
     if (name == u"msgTransparent") {
